The tests of a caption's width handle leave gaps. The drag is followed only to the left, and Undo is checked but Redo is not. The hit cases try a point beyond the left, top and right edges of the handle but none below it, and no check shows that the corner of an unselected caption leaves the pointer alone. A handle that can only narrow text, or a width change lost on Redo, would pass unnoticed. Please cover dragging to the right, Redo after a drag in either direction, the handle's bottom edge, and hovering over an unselected caption's corner.

The width handle has two tests today. One asks HitCaptionResizeHandle about single points on a caption whose bounds are set by hand to {100, 100, 200, 140}. The other hovers over the corner of a wrapped caption, presses, drags far to the left, releases, and takes one undo step. Both are sound, but each stops short of what the handle promises.

In the hit cases, {195, 135} and {200, 140} hit, while {194, 135}, {195, 134} and {201, 140} miss. These rule out points beyond the left, top and right edges, but nothing lies below the bottom edge. A hit test that forgot its lower limit would answer 1 for {200, 141} and still pass every present case. The handle is the square whose right and bottom edges are the caption's, so with the bottom at 140 that point must give 0. I add it, together with the two remaining corners, {200, 135} and {195, 140}, which must give 1 because the edges are included.

The unselected caption is checked only through HitCaptionResizeHandle. What the user meets is CaptionHoverHandler, which takes the pointer over the handle of a selected caption or over a live reference, and answers 0 elsewhere. This caption's text is plain 'Hello' with no reference in it. Hovering at (200, 140) before Select must therefore give 0, and I put that check beside the existing unselected one.

The drag test moves the pointer to x = 0, so the wrap width stops at 10 and the caption grows taller. That exercises the limit, but it says nothing about the other direction. A drag that could only narrow the text would pass. Widening is also a different job for the layout, because lines broken earlier have to be joined again.

For the widening test I start from the same six-word caption wrapped at 80 and move the pointer 100 pixels to the right of its right edge. The fake text port advances every character by ten pixels by default. At 80, 'one two' fills a line, 'three' and 'four' each stand alone, and 'five six' fills the last, which makes four lines. With about 100 pixels more, 'one two three' fits on one line, so the caption must end up with fewer lines and a smaller height.

I do not state the exact new wrap width. Whether the drag adds the pointer's movement to the old width or measures from the caption's left edge is a detail of the tracking code, and it probably depends on the text margins too. The test therefore expects a width above 80 and a height below the starting one, and it keeps the values it finds for the Redo comparison. A fixed figure such as 180 would tie the test to something I have not confirmed.

Redo is the other gap. After the leftward drag, ApplyUndoEntry(1) must bring back a wrap width of 80 and the old bounds, and the test ends there. SetCaptionWrapWidth describes its record as its own inverse, which means that the undo step has to leave the dragged width in the record for Redo. If it failed to store that width, Undo would still look right and the present checks would pass. I keep the bounds and the wrap width found after the release, call ApplyUndoEntry(0), and expect the same wrap width and the same bottom edge. The widening test does the same in its own direction.

Both drag tests need the same starting caption: the text, a wrap width of 80, a new measurement, fitted bounds and the selection. Copying those lines would also copy the comment that explains why the measurement must follow the wrap. I move the setup into a fixture helper, WrappedCaption, and both tests call it. Because the helper returns a pointer, it cannot hold an ASSERT_ macro, so the check on SetParagraphWrap becomes an EXPECT_TRUE. It still fails the test when the wrap cannot be set.

I considered running both directions through one table in the existing test. That test also checks the hover kind 27, the tracking kind 28 and the limit of 10 in the middle of the drag, and the last of these belongs to the leftward case alone. A table would need branches for it, so a second test reads more plainly. I also considered two drags in a row on one caption, with two undo steps. I leave that out, because whether consecutive width changes share an undo entry still has to be checked.

The comment above the hit test names the left, top and right sides as the ones that miss, so it has to speak of all four sides now. The existing expectations stay: the taller caption after the leftward drag, the left, top and bottom edges after Undo, and the wrap width of 80. The Redo checks come after them, so a failure there points at the forward replay and not at Undo.

@@ -164,6 +164,17 @@
     CopyLabelAlphabetTable(CurrentSketch()->labels.counters, saved);
     return label;
   }
+  // A selected caption of six words whose text wraps at 80 pixels.
+  static GObj* WrappedCaption() {
+    GObj* caption = Caption(100, 100, u"<T'one two three four five six'>");
+    // The wrap width changes the tree alone; the text must be measured again and the bounds fitted
+    // to it before they are used as the starting size.
+    EXPECT_TRUE(SetParagraphWrap(&TextObjectPartOf(caption)->tree, 0, 80));
+    RemeasureTextObject(caption);
+    FitTextObjectBounds(caption);
+    Select({caption});
+    return caption;
+  }
   // A tree without a paragraph node reads as width 0, so a test that expects a positive width also
   // proves that the paragraph exists.
   static int WrapOf(GObj* caption) {
@@ -354,28 +365,25 @@
 }
 
 // With the right edge at 200 and the bottom at 140, the handle covers 195 to 200 across and 135 to
-// 140 down, edges included. One pixel outside on the left, top or right misses. The bounds are set
+// 140 down, edges included. One pixel outside on any of the four sides misses. The bounds are set
 // by hand so that font measurement has no say.
 TEST_F(CaptionCommands, TheWidthHandleIsTheCaptionsBottomRightSquare) {
   GObj* caption = Caption(100, 100, u"<T'Hello'>");
   caption->bounds = {100, 100, 200, 140};
   EXPECT_EQ(HitCaptionResizeHandle(caption, {195, 135}), 0);  // not selected
+  HoverEvent hover{PackPoint(200, 140), 0, nullptr, 0, nullptr};
+  EXPECT_EQ(CaptionHoverHandler(caption, &hover), 0);  // so its corner leaves the pointer alone
   Select({caption});
   const struct {
     Point16 at;
     int hit;
-  } cases[] = {{{195, 135}, 1}, {{200, 140}, 1}, {{194, 135}, 0}, {{195, 134}, 0}, {{201, 140}, 0}};
+  } cases[] = {{{195, 135}, 1}, {{200, 135}, 1}, {{195, 140}, 1}, {{200, 140}, 1},
+               {{194, 135}, 0}, {{195, 134}, 0}, {{201, 140}, 0}, {{200, 141}, 0}};
   for (const auto& c : cases) EXPECT_EQ(HitCaptionResizeHandle(caption, c.at), c.hit) << c.at.x << "," << c.at.y;
 }
 
 TEST_F(CaptionCommands, DraggingTheWidthHandleWrapsAndUndoRestores) {
-  GObj* caption = Caption(100, 100, u"<T'one two three four five six'>");
-  // The wrap width changes the tree alone; the text must be measured again and the bounds fitted
-  // to it before they are used as the starting size.
-  ASSERT_TRUE(SetParagraphWrap(&TextObjectPartOf(caption)->tree, 0, 80));
-  RemeasureTextObject(caption);
-  FitTextObjectBounds(caption);
-  Select({caption});
+  GObj* caption = WrappedCaption();
   const Rect16 before = caption->bounds;
   HoverEvent hover{PackPoint(before.right, before.bottom), 0, nullptr, 0, nullptr};
   ASSERT_EQ(CaptionHoverHandler(caption, &hover), 1);
@@ -394,11 +402,42 @@
   // restores the wrap width and the bounds together.
   hover.callback(caption, &point, 0, TrackingCode::kRelease, nullptr, &kind);
   EXPECT_GT(caption->bounds.bottom - caption->bounds.top, before.bottom - before.top);
+  const Rect16 narrowed = caption->bounds;
+  const int narrowedWrap = WrapOf(caption);
   ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
   EXPECT_EQ(caption->bounds.left, before.left);
   EXPECT_EQ(caption->bounds.top, before.top);
   EXPECT_EQ(caption->bounds.bottom, before.bottom);
   EXPECT_EQ(WrapOf(caption), 80);
+  // Redo gives the dragged width again, and the text is laid out to it as after the release.
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(WrapOf(caption), narrowedWrap);
+  EXPECT_EQ(caption->bounds.bottom, narrowed.bottom);
+}
+
+// The opposite direction: 100 pixels more hold further words in a line, so broken lines are joined
+// again and the caption gets lower. Undo and Redo go between the two widths.
+TEST_F(CaptionCommands, DraggingTheWidthHandleRightJoinsLinesAgain) {
+  GObj* caption = WrappedCaption();
+  const Rect16 before = caption->bounds;
+  uint32_t point = PackPoint(before.right, before.bottom);
+  HoverEvent hover{point, 0, nullptr, 0, nullptr};
+  ASSERT_EQ(CaptionHoverHandler(caption, &hover), 1);
+  int32_t kind = 0;
+  ASSERT_EQ(hover.callback(caption, &point, 0, TrackingCode::kPress, nullptr, &kind), 1);
+  point = PackPoint(int16_t(before.right + 100), before.bottom);
+  hover.callback(caption, &point, 0, TrackingCode::kPressedMove, nullptr, &kind);
+  hover.callback(caption, &point, 0, TrackingCode::kRelease, nullptr, &kind);
+  const Rect16 widened = caption->bounds;
+  const int widenedWrap = WrapOf(caption);
+  EXPECT_GT(widenedWrap, 80);
+  EXPECT_LT(widened.bottom - widened.top, before.bottom - before.top);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(WrapOf(caption), 80);
+  EXPECT_EQ(caption->bounds.bottom, before.bottom);
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(WrapOf(caption), widenedWrap);
+  EXPECT_EQ(caption->bounds.bottom, widened.bottom);
 }
 
 TEST_F(CaptionCommands, PressingAReferenceFlashesAHiddenPointUntilTheRelease) {
